The window configuration can give a maximum size, a centred position, a maximized or full-screen start, whether the window takes focus when it appears, and zoom hotkeys. The GTK window silently ignores these options, so a configuration that sets them gets a window that does not match.

Please make the shell honour them. Zoom hotkeys should be Ctrl with plus, minus or 0, moving in steps of 10% between 50% and 300%, with 0 returning to 100%. A configuration that leaves these options at their defaults should get the same window as today.

WindowConfig describes one window by option names, and build_window is where those names become GTK calls. The present calls cover the minimum size, resizable, decorations, closable, always_on_top, skip_taskbar and visible. The same struct also declares max_width, max_height, center, maximized, fullscreen, focus and zoom_hotkeys_enabled, and the block that sets up the window reads none of them.

The failure is silent, which is the awkward part. Somebody who sets max_width in the configuration gets no error and no effect, because the only hint passed to gtk_window_set_geometry_hints is GDK_HINT_MIN_SIZE. The window then looks as if the option had never been written.

The maximum size needs the most care. GTK takes both maximum sides under a single flag, GDK_HINT_MAX_SIZE, while the configuration holds two independent optionals. If only one is given, the other field of a zero-initialised GdkGeometry would be 0, and GTK would read that as a real limit. The missing side therefore needs a value that limits nothing in practice.

I use G_MAXSHORT, which is 32767, for that side. The largest int looks more natural, but GTK probably adds the width of its own decorations to the maximum, and that addition could overflow. 32767 is beyond any ordinary screen and leaves room for the addition.

A configuration can also contradict itself, with a maximum below the minimum. Passing such a pair on leaves the outcome to whatever clamping GTK and the window manager do. I raise the maximum to the minimum, so the minimum wins. That seems the right choice, since the minimum is the limit that already holds today.

Take min_width 800 and max_width 1200, with no max_height. At present the hints are the minimum alone, so the user can drag the window to 1600 pixels wide. With the new computation the hints carry both flags, the maximum is 1200 by 32767, and the width stops at 1200. With max_width 600 instead, the maximum width becomes 800. With neither maximum set, the flag stays GDK_HINT_MIN_SIZE alone, which is exactly what is passed now.

This computation goes into a small function that returns the geometry together with its hints, because the two have to agree: a maximum without its flag is ignored, and a flag without its values is a limit of 0. The fallback of 1 pixel for a missing minimum moves into it unchanged.

The placement options map directly onto GTK calls. gtk_window_set_position with GTK_WIN_POS_CENTER asks for a centred window, and gtk_window_maximize and gtk_window_fullscreen may be called before the window is shown, in which case GTK applies the state when it appears. That matters because a window configured with visible false is shown only later. A Wayland compositor places windows itself, so centring is a request there, and a comment should say so.

For focus I use gtk_window_set_focus_on_map, whose GTK default is TRUE. The configuration's default is also true, so nothing changes unless someone sets it to false. It governs only what happens when the window is mapped. An explicit request through focus_window is a separate operation of the shell and should still bring the focus, which is worth checking by hand on a real desktop.

The zoom hotkeys need a handler of their own. I connect key-press-event on the window and not on the view, because a handler connected there runs before GTK passes the key to the focused widget, so the hotkey works wherever the focus is inside the window. The signal is connected only when zoom_hotkeys_enabled is true. Otherwise no key passes through new code at all, and the page keeps receiving Ctrl with plus as it does now.

The modifier test needs thought. On many layouts the plus sign requires Shift, so Shift must not disqualify the key, and I also accept the equal sign for people who press the same key without Shift. Ctrl together with Alt is different: some layouts use that pair to type characters, and desktops bind it to shortcuts. The handler therefore looks at Control and Mod1 only and goes on when Control is the only one of the two held. The keypad's plus, minus and 0 count as well.

Stepping by 0.1 in floating point drifts. From 1.1, one more step gives 1.2000000000000002, and ten steps up from 1 would not arrive at exactly 2. Rounding to one decimal after each step keeps the levels clean, so 1.1 goes to 1.2 and back to 1.1. The result is clamped to 0.5 and 3.0, so Ctrl with plus at 3.0 stays at 3.0. The handler still returns TRUE there, so the key behaves the same at the limit as elsewhere and does not suddenly reach the page.

The handler receives the shell as its data pointer, as on_delete and on_destroy do, and reads view_ from it. Keys arrive only while the window exists, and on_destroy clears view_ together with window_, so I add no extra check. Whatever detaches the window's signals when the shell ends should work by that same data pointer, so that the new connection goes with the others. This is probably so already, but I have to confirm it.

Tests can build a shell from a context whose main window sets these options. With zoom hotkeys on, a synthesised Ctrl with plus should move webkit_web_view_get_zoom_level from 1.0 to 1.1, Ctrl with 0 should return it to 1.0, and Ctrl with Alt and plus should leave it alone. With the hotkeys off, the level should stay at 1.0 for the same key. For focus, gtk_window_get_focus_on_map answers directly. The size limit and the maximized state depend on a window manager, so a test of those needs one running. A context with default options should keep passing whatever passes today.

@@ -10,12 +10,15 @@
  */
 #include "shell/gtk_shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <libsoup/soup.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 
 #include "app/outside_links.h"
@@ -78,6 +81,58 @@
   // caller owns the returned icon.
   g_bytes_unref(bytes);
   return icon;
+}
+
+// The window's size limits with the hints that put them in force; the two must agree.
+struct WindowLimits {
+  GdkGeometry geometry{};
+  GdkWindowHints hints = GDK_HINT_MIN_SIZE;
+};
+
+// GTK takes both maximum sides or neither. This one stands for a side that the configuration leaves
+// open: beyond any ordinary screen, yet small enough for GTK to add its decorations to it.
+constexpr int kOpenMaxSide = G_MAXSHORT;
+
+WindowLimits window_limits(const app::WindowConfig& config) {
+  WindowLimits limits;
+  // A minimum that the configuration leaves out becomes 1 pixel.
+  limits.geometry.min_width = config.min_width.value_or(1);
+  limits.geometry.min_height = config.min_height.value_or(1);
+  if (config.max_width || config.max_height) {
+    // A maximum below the minimum is raised to it, so the minimum wins.
+    limits.geometry.max_width = std::max(config.max_width.value_or(kOpenMaxSide), limits.geometry.min_width);
+    limits.geometry.max_height = std::max(config.max_height.value_or(kOpenMaxSide), limits.geometry.min_height);
+    limits.hints = static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE);
+  }
+  return limits;
+}
+
+// The zoom hotkeys move the page's zoom level by a tenth within these bounds.
+constexpr double kZoomStepsPerUnit = 10.0;
+constexpr double kMinZoomLevel = 0.5;
+constexpr double kMaxZoomLevel = 3.0;
+
+// The level that a key pressed with Ctrl leads to from `level`; none when it is no zoom key.
+std::optional<double> zoom_level_after(guint key, double level) {
+  double steps = 0;
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of many layouts, pressed without Shift
+    case GDK_KEY_KP_Add:
+      steps = 1;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      steps = -1;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+  // Rounded to whole steps, so that going up and down again ends at the same level.
+  return std::clamp(std::round(level * kZoomStepsPerUnit + steps) / kZoomStepsPerUnit, kMinZoomLevel, kMaxZoomLevel);
 }
 
 // The policy names the command channel's address as the shell it was written for serves it; this
@@ -188,6 +243,20 @@
     if (shell->handlers_.window_event) (void)shell->handlers_.window_event(app::kMainWindowLabel, app::WindowEvent::Destroyed);
   }
 
+  // Connected only when the configuration turns the zoom hotkeys on. It runs before the key reaches
+  // the focused widget; TRUE keeps a zoom key from the page, even at the end of the range.
+  static gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    // Shift may be held, since many layouts need it for the plus sign. Ctrl with Alt is left alone:
+    // it types characters on some layouts.
+    const guint held = event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK);
+    if (held != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* view = static_cast<GtkShell*>(data)->view_;
+    const auto level = zoom_level_after(event->keyval, webkit_web_view_get_zoom_level(view));
+    if (!level) return FALSE;
+    webkit_web_view_set_zoom_level(view, *level);
+    return TRUE;
+  }
+
   // The page's files, under the policy; nothing else is served.
   static void on_app_scheme(WebKitURISchemeRequest* request, gpointer data) {
     auto* shell = static_cast<GtkShell*>(data);
@@ -364,16 +433,20 @@
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, config.title.c_str());
   gtk_window_set_default_size(window_, config.width, config.height);
-  GdkGeometry limits{};
-  // A minimum that the configuration leaves out becomes 1 pixel.
-  limits.min_width = config.min_width.value_or(1);
-  limits.min_height = config.min_height.value_or(1);
-  gtk_window_set_geometry_hints(window_, nullptr, &limits, GDK_HINT_MIN_SIZE);
+  WindowLimits limits = window_limits(config);
+  gtk_window_set_geometry_hints(window_, nullptr, &limits.geometry, limits.hints);
   gtk_window_set_resizable(window_, config.resizable ? TRUE : FALSE);
   gtk_window_set_decorated(window_, config.decorations ? TRUE : FALSE);
   gtk_window_set_deletable(window_, config.closable ? TRUE : FALSE);
   gtk_window_set_keep_above(window_, config.always_on_top ? TRUE : FALSE);
   gtk_window_set_skip_taskbar_hint(window_, config.skip_taskbar ? TRUE : FALSE);
+  // Only for the moment the window appears.
+  gtk_window_set_focus_on_map(window_, config.focus ? TRUE : FALSE);
+  // A request: a Wayland compositor places windows itself.
+  if (config.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+  // Asked for before the window is shown, both states are kept by GTK until it appears.
+  if (config.maximized) gtk_window_maximize(window_);
+  if (config.fullscreen) gtk_window_fullscreen(window_);
   if (GdkPixbuf* icon = window_icon(context_.window_icon_rgba)) {
     gtk_window_set_icon(window_, icon);
     g_object_unref(icon);
@@ -383,6 +456,8 @@
   gtk_widget_show(GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(Signals::on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(Signals::on_destroy), this);
+  if (config.zoom_hotkeys_enabled)
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(Signals::on_zoom_key), this);
   // A window configured as hidden still loads its page below; show_window() reveals it later.
   if (config.visible) gtk_widget_show(GTK_WIDGET(window_));
 
